The command-line tests try most documented rules with one example each, so a regression in a neighbouring form can slip through. Extend the coverage to single-dash `-help` and `-version`, an unknown option before or after the word it beats, a missing `-display` value, and Qt options given in another order or with `=`. Also check that a platform set in the environment leaves the answers alone, that Qt options stay out of the help, and that the picture directory follows the program's own location rather than the current directory. Program behaviour and existing checks stay as they are.

The tests for `ParseCommandLine` and `BandPictureDirectory` check sensible things, but they lean on one example per rule. The header states those rules more broadly than the examples do. A parser that handled the exact sample inputs and got a close relative wrong would still pass, and on a command line the close relatives are what people type. I want the tests to cover those relatives without asking for any behaviour the header and the present cases don't already imply.

The table of answers is the first place. It has `-v` for the version, and a row where `--help` stands beside `-platform xcb`, but the matching row for `--version` is missing. The row for `-hv` expects the whole word to be refused as the unknown option `hv`, which means a word after one dash is read as one name. It follows that `-help` is the name `help` and `-version` is the name `version`, so both should answer just like their two-dash forms.

The competition between options is also tested in one order. The row for `lumbra --help --bogus` expects `UsageError` with `Unknown option 'bogus'.`, so the refusal wins when it comes second. Nothing in the table tries `lumbra --bogus --help`, and a parser that stopped at the first word it recognised could treat the two differently. I add that order, and `--version --bogus` as well, both with the same expected text. The comment above the table speaks of help alone, so it has to mention the version and both orders too.

For missing values the table has `-platform` at the end of the line, with `Missing value after '-platform'.`. I add `-display`, which takes a value as well and should give `Missing value after '-display'.`. I leave out the two-dash form of a missing value, because the present cases don't settle how the message would spell the option's name.

The loop over the table calls the parser without its third argument, so the answers are tried with `platformInEnvironment` at its default of false. The header describes that argument as telling whether `QT_QPA_PLATFORM` names a platform, and its visible purpose is the choice of what goes to Qt. Help, version and refusals should therefore be the same either way. Parsing each row a second time with true, and comparing the action and the text, covers this for the whole table at the cost of a few lines.

The header also promises that the help, the version and the error text each end with a newline. For refusals the check on the `Try 'lumbra --help'` line already implies it, but for help and version the table checks only a contained fragment. I check the newline for every action except `Run`. For `Run` the header doesn't say what `text` holds, so I claim nothing about it beyond its being the same under both environment values.

The test of Qt's own form uses one line that mixes `-platform offscreen`, `-reverse`, `--style=fusion` and `-display :3`, and expects `-platform offscreen -display :3 -style fusion -reverse` after the program's path. The output order differs from the input order, so the parser most likely walks its own list of options rather than the user's. A second line, with `--style=fusion`, `--display=:3`, `--reverse` and `--platform=offscreen` in that order, should then produce the identical list. I compare it with the first result, which has just been checked against the literal, so the expected list stays in one place.

The platform table needs the same widening. It has `-platform wayland` as two words, with and without an environment platform. For `lumbra --platform=wayland` with the environment false, the result has to be `lumbra -platform wayland`, with no `-platform xcb` after it; a detection that looked for the bare word would get this wrong. For `lumbra -reverse` with the environment false, the header's rule gives `lumbra -reverse -platform xcb`, which shows the default coming after a switch. For `lumbra -display :1` with the environment true, the list must stay `lumbra -display :1`.

In the help test, two checks keep `--platform` and `--stylesheet` out of the text. The tests pass `-display`, `-style` and `-reverse` to the parser too, and those could appear in the help unnoticed. A loop over five names covers them and prints the name that leaked. The name `--style` is a prefix of `--stylesheet`, so the longer one is formally redundant, but keeping it in the list leaves the existing check plain to see.

The help is also asked for with `/usr/bin/lumbra`, and the expected directory is `/usr/share/lumbra`. A help text with that directory written into it as a constant would pass. The header says the program path is what the help derives the location from, so I make a temporary tree with an installed copy and a built copy with `3.ico` beside it. The first help must name `usr/share/lumbra` in the tree and the second must name `build`. I look for the directory on its own indented line, as the present check does, and don't repeat the words before it, because the wording is already fixed elsewhere.

For `BandPictureDirectory` two confusions are possible that the present checks don't exclude. The first is with the current directory, which the program also treats as a source of pictures, so a lookup of a bare `3.ico` there could be mistaken for one beside the program. I put a `3.ico` in a separate `work` directory, make it the working directory, and expect the installed program's answer to stay at `usr/share/lumbra`. `InDirectory`, from the header that provides `TempTree`, restores the old directory at the end of its block, well before the tree is deleted.

The second is the priority between the two places. The built copy is tested when its own directory has the picture and `share/lumbra` in the tree doesn't exist. If the order of the lookups were swapped, that case would still answer `build`. I keep it and then write `share/lumbra/3.ico`, after which the answer must again be `build`. I don't test a directory that has `1.ico` alone, because the header doesn't say what a partial set means.

The tree cases turn a path below the tree into a `QString` many times, and the current expression for that is long. A small helper, `pathIn`, makes the expected directories readable next to the actual ones. I considered folding the Qt-form test and the platform table into one shared table, but they explain different rules, and merging them would move existing checks around for little gain.

All the new expectations rest on the documented contract or on a direct parallel in the present cases. The points I infer rather than read are the fixed output order and the equal treatment of one and two dashes, so the parser's implementation is worth a look if one of those rows fails. Nothing in the program has to change for this, and the existing checks keep their meaning.

@@ -17,6 +17,11 @@
   QStringList out;
   for (const char* a : args) out << QString::fromUtf8(a);
   return out;
+}
+
+// The full path of `relative` in the tree, as the type the program takes and gives paths in.
+QString pathIn(const TempTree& tree, const char* relative) {
+  return QString::fromStdString((tree / relative).string());
 }
 
 // `textHas` is only a part that the answer's text must contain, so the rest of the wording can
@@ -27,8 +32,9 @@
   const char* textHas;
 };
 
-// The rows also fix which answer wins when options compete. Help beats a valid Qt option beside
-// it, but an unknown option beats help: "--help --bogus" is a usage error.
+// The rows also fix which answer wins when options compete. Help and version beat a valid Qt
+// option beside them, but an unknown option beats both: "--help --bogus" is a usage error, and so
+// is "--bogus --help".
 TEST(CommandLineTest, AnswersOrRefusesEachCommandLine) {
   const ActionCase cases[] = {
       {{"lumbra"}, Action::Run, ""},
@@ -36,14 +42,21 @@
       {{"lumbra", "-h"}, Action::ShowHelp, "--help"},
       {{"lumbra", "--version"}, Action::ShowVersion, "Lumbra "},
       {{"lumbra", "-v"}, Action::ShowVersion, "Lumbra "},
-      // --help wins over a Qt option beside it, and needs no display.
+      // The long names answer after a single dash too.
+      {{"lumbra", "-help"}, Action::ShowHelp, "--version"},
+      {{"lumbra", "-version"}, Action::ShowVersion, "Lumbra "},
+      // --help and --version win over a Qt option beside them, and need no display.
+      {{"lumbra", "-platform", "xcb", "--version"}, Action::ShowVersion, "Lumbra "},
       {{"lumbra", "-platform", "xcb", "--help"}, Action::ShowHelp, "--help"},
       {{"lumbra", "--bogus"}, Action::UsageError, "lumbra: Unknown option 'bogus'."},
       // A single-dash word is one option, not a cluster of letters.
       {{"lumbra", "-hv"}, Action::UsageError, "Unknown option 'hv'."},
       {{"lumbra", "notes.txt"}, Action::UsageError, "Unexpected argument 'notes.txt'"},
       {{"lumbra", "-platform"}, Action::UsageError, "Missing value after '-platform'."},
+      {{"lumbra", "-display"}, Action::UsageError, "Missing value after '-display'."},
       {{"lumbra", "--help", "--bogus"}, Action::UsageError, "Unknown option 'bogus'."},
+      {{"lumbra", "--bogus", "--help"}, Action::UsageError, "Unknown option 'bogus'."},
+      {{"lumbra", "--version", "--bogus"}, Action::UsageError, "Unknown option 'bogus'."},
   };
   for (const ActionCase& c : cases) {
     const QStringList args = argumentList(c.args);
@@ -51,6 +64,13 @@
     const CommandLine line = ParseCommandLine(args, "/usr/bin/lumbra");
     EXPECT_EQ(line.action, c.action);
     EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.textHas))) << line.text.toStdString();
+    if (c.action != Action::Run) {
+      EXPECT_TRUE(line.text.endsWith("\n")) << line.text.toStdString();
+    }
+    // A platform named in the environment matters to Qt alone: the answer stays the same.
+    const CommandLine withEnvironment = ParseCommandLine(args, "/usr/bin/lumbra", true);
+    EXPECT_EQ(withEnvironment.action, c.action);
+    EXPECT_EQ(withEnvironment.text.toStdString(), line.text.toStdString());
     // A refused command line has to end with the pointer to --help and hand nothing on to Qt,
     // whatever was wrong with it.
     if (c.action == Action::UsageError) {
@@ -78,6 +98,15 @@
   ASSERT_EQ(line.action, Action::Run);
   EXPECT_EQ(line.qtArguments, argumentList({"/opt/lumbra/bin/lumbra", "-platform", "offscreen", "-display", ":3",
                                             "-style", "fusion", "-reverse"}));
+
+  // Qt gets the same list when the options come in another order, with two dashes and with "="
+  // before each value.
+  const CommandLine respelled =
+      ParseCommandLine(argumentList({"/opt/lumbra/bin/lumbra", "--style=fusion", "--display=:3", "--reverse",
+                                     "--platform=offscreen"}),
+                       "/opt/lumbra/bin/lumbra");
+  ASSERT_EQ(respelled.action, Action::Run) << respelled.text.toStdString();
+  EXPECT_EQ(respelled.qtArguments, line.qtArguments);
 }
 
 // On a Wayland session Qt would pick its Wayland platform, where none of the
@@ -99,6 +128,10 @@
       {{"lumbra"}, true, {"lumbra"}},
       {{"lumbra", "-platform", "wayland"}, false, {"lumbra", "-platform", "wayland"}},
       {{"lumbra", "-platform", "wayland"}, true, {"lumbra", "-platform", "wayland"}},
+      {{"lumbra", "--platform=wayland"}, false, {"lumbra", "-platform", "wayland"}},
+      // The default comes after a plain switch too.
+      {{"lumbra", "-reverse"}, false, {"lumbra", "-reverse", "-platform", "xcb"}},
+      {{"lumbra", "-display", ":1"}, true, {"lumbra", "-display", ":1"}},
   };
   for (const Case& c : cases) {
     const QStringList args = argumentList(c.args);
@@ -118,24 +151,52 @@
   EXPECT_TRUE(help.contains("its own copies, in\n  /usr/share/lumbra\n")) << help.toStdString();
   EXPECT_TRUE(help.contains("Cannot open file 3.ico.")) << help.toStdString();
   EXPECT_TRUE(help.contains("lumbra(1)"));
-  EXPECT_FALSE(help.contains("--platform")) << help.toStdString();
-  EXPECT_FALSE(help.contains("--stylesheet")) << help.toStdString();
+  for (const char* option : {"--platform", "--display", "--style", "--stylesheet", "--reverse"}) {
+    EXPECT_FALSE(help.contains(QString::fromUtf8(option))) << option << " is in\n" << help.toStdString();
+  }
+}
+
+// The directory in the help is worked out from the program's path: the installed share for one
+// copy, the program's own directory for a copy with the pictures beside it.
+TEST(CommandLineTest, HelpNamesThePictureDirectoryOfTheProgramAsked) {
+  TempTree tree("command-line-help");
+  tree.write("usr/bin/lumbra", "");
+  tree.write("build/lumbra", "");
+  tree.write("build/3.ico", "");
+  struct Case {
+    const char* program;
+    const char* pictures;
+  };
+  const Case cases[] = {{"usr/bin/lumbra", "usr/share/lumbra"}, {"build/lumbra", "build"}};
+  for (const Case& c : cases) {
+    const QString help = ParseCommandLine(argumentList({"lumbra", "--help"}), pathIn(tree, c.program)).text;
+    EXPECT_TRUE(help.contains("\n  " + pathIn(tree, c.pictures) + "\n")) << c.program << ":\n" << help.toStdString();
+  }
 }
 
 TEST(CommandLineTest, BandPicturesBesideTheProgramElseInstalledShare) {
   TempTree tree("command-line");
   tree.write("usr/bin/lumbra", "");
-  const QString installed = QString::fromStdString((tree.path() / "usr/bin/lumbra").string());
+  const QString installed = pathIn(tree, "usr/bin/lumbra");
   // Nothing was written to usr/share/lumbra, so the answer is worked out from the program's path
   // and doesn't need that directory to exist.
-  EXPECT_EQ(BandPictureDirectory(installed), QString::fromStdString((tree.path() / "usr/share/lumbra").string()));
+  EXPECT_EQ(BandPictureDirectory(installed), pathIn(tree, "usr/share/lumbra"));
+  // Pictures in the current directory are not beside the program.
+  tree.write("work/3.ico", "");
+  {
+    const InDirectory work(tree / "work");
+    EXPECT_EQ(BandPictureDirectory(installed), pathIn(tree, "usr/share/lumbra"));
+  }
 
   tree.write("build/lumbra", "");
   // With 3.ico beside the program, its own directory is the answer, as for a program run from
   // where it was built.
   tree.write("build/3.ico", "");
-  const QString built = QString::fromStdString((tree.path() / "build/lumbra").string());
-  EXPECT_EQ(BandPictureDirectory(built), QString::fromStdString((tree.path() / "build").string()));
+  const QString built = pathIn(tree, "build/lumbra");
+  EXPECT_EQ(BandPictureDirectory(built), pathIn(tree, "build"));
+  // It stays the answer when ../share/lumbra has the picture as well.
+  tree.write("share/lumbra/3.ico", "");
+  EXPECT_EQ(BandPictureDirectory(built), pathIn(tree, "build"));
 }
 
 }  // namespace
